The round trip test for binary query results fails when a top-level kind has no sample, but not when a kind nested inside a result has none. Today the Count, Sum, Avg and Max aggregates and the Betweenness and Eigenvector centrality types are never encoded, and nothing reports it. Each chain, aggregate, binding, storable cell and centrality kind should have a sample, and the test should name any that lacks one. Chain results should also be checked against fixed bytes, and a binding kind number past the last should be refused. Encoder and decoder behaviour stays unchanged.

The round trip test keeps one flag per `QueryResult::Kind` in `seen`, sets it from `result.kind()`, and at the end expects every flag to be true. That guards the outer union well. It says nothing about a union held inside a result, and the comment above `samples()` admits this: a new nested kind needs its own sample added by hand.

That rule is already not kept by the samples as they stand. The only aggregate is `AggregateResultValue::min(-1.5)`, so Count, Sum, Avg and Max never pass through the codec here. The only centrality type is `CentralityType::Closeness`. Since `seen` marks Aggregate and Centrality as covered after one sample each, the test passes and the gap stays silent.

The gap matters because nested numbers are part of the byte form in the same way as the outer ones. `AggregateResultValue` holds four alternatives of the same type, `double`, for Sum, Avg, Min and Max. A decoder that mixed up two of them would still produce a well-formed value, and only a comparison that includes the kind would notice. The defaulted `==` compares the variant's index as well as its number, so a round trip of each kind is enough to catch such a mistake.

Take `AggregateResultValue::sum(0.1)` as an example. At present no sample holds it, the flag for kind 22 is set by the Min sample, and the test has no opinion on Sum. With the new samples it is encoded, decoded and compared, and the one-byte-longer and one-byte-shorter variants of its payload are checked too. If somebody later drops that sample, the test fails with "aggregate kind 1", where today it would stay green.

I could simply add the missing samples and leave the comment's rule in place. That closes today's gap but keeps the cause, because the next nested kind again depends on somebody reading a comment. So I also want the test to record what the samples reach. `NestedKinds` does this with a list of flags for each nested union, filled by `note` next to the existing `seen` line and judged by `expect_all_seen` after the existing loop.

The sizes of those lists should come from the real types wherever possible. `ChainResult::Payload`, `AggregateResultValue::Payload` and `BindingValue::Payload` are public variants, so `std::variant_size_v` gives 12, 5 and 3 without a number written in the test. If an alternative is appended to one of them, its list grows and the test fails until a sample exists, which is the behaviour the outer kinds already have.

Relational cells need a small exception. `Value` has seven kinds, but Json is the last one and has no binary form, so no sample can ever hold it. I size the cell flags by the number of `Value::Kind::Json`, which covers exactly the six kinds before it. The existing row sample already holds all six, so no new cell is needed; the check only keeps it that way.

`CentralityType` is a plain enumeration and offers no count. I take its last enumerator plus one, which gives 3, and say in the comment that a type appended later must be named there. This is weaker than the variant-based sizes, but it still makes the three present types mandatory. `mark` uses `at`, so a later type that gets a sample while the bound is stale throws instead of writing past the flags.

The new centrality samples can do a little more than fill in a number. The Closeness sample sets only `converged`. The Betweenness one has an empty item list and only `sample_count`, and the Eigenvector one sets `iterations` and a `converged` that is present but false. A present false differs from an absent value, and that is worth having in a round trip. For the aggregates I use `kMax` for Count and positive infinity for Max, both of which compare equal to themselves, so `==` remains a valid check.

A round trip alone cannot see an error made alike in both directions, which is why `GoldenPayloads` exists. It has a nested kind only for the aggregate. I add two chain results that carry the same number, `ChainRolledBack{7}` and the height 7. The existing case `QueryResult::count(7)` fixes the u64 7 as `0607`, and the aggregate case shows the outer kind and the nested kind as one byte each.

From those rules the rolled back result is `10020607` and the height is `10060607`. Here 10 is the outer kind 16 in hex, and 02 and 06 are the places of RolledBack and Height in `ChainResult::Kind`. A record with one field is written as that field alone, so the two payloads differ in the nested byte only. I keep to the number 7 on purpose, so that the expected text follows from a case that is already pinned rather than from a guess about another width.

The refusal test is named for every level, and its forged payloads reach the chain and aggregate unions, but not the binding union inside a pattern match. I forge that as well: number 24 outside, one match with one variable "a", and a binding of kind 3, one past Path. `decode_result` documents that an out-of-range kind number at any level fails, so the refusal is what the contract asks for.

A refusal by itself could come from a badly forged layout, so this case needs a control. Alternative 0 of the look-alike binding is a tuple of a `std::uint64_t` and a `std::string`, which matches the fields of `BindingNode`. The same helper therefore builds a valid payload for node 1 with label "P", and I compare the decoded value with the real `QueryResult`. The stats stay at their defaults on both sides, since they are not what is being tested.

Nothing outside the test has to change, and no existing check is relaxed. The comment over `samples()` must be rewritten, because its statement that the check does not look inside the nested unions becomes false. What remains for a maintainer is simple: append a kind, run the test, and read from the failure which union and which number still need a sample.

@@ -34,8 +34,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Must hold at least one result of each top-level kind, since the round trip test fails for a kind
-// it has not seen. That check does not look inside the chain, aggregate or binding unions, so a
-// new nested kind needs its own sample added by hand.
+// it has not seen. The same holds for the kinds that `NestedKinds` follows inside a result: chain
+// answers, aggregates, bindings, relational cells other than Json, and centrality types.
 std::vector<QueryResult> samples() {
   // Leaves modularity and iterations empty but sets passes, so absent and present optionals stand
   // side by side in one record.
@@ -86,10 +86,19 @@
       QueryResult::page_rank(PageRankResult{{PageRankItem{1, 0.5}}, 3, 1e-9, true}),
       QueryResult::centrality(
           CentralityResult{{CentralityItem{1, 2.0}}, CentralityType::Closeness, {}, true, {}}),
+      QueryResult::centrality(CentralityResult{{}, CentralityType::Betweenness, {}, {}, 16}),
+      // `converged` is present and false here, which must not come back as absent.
+      QueryResult::centrality(
+          CentralityResult{{CentralityItem{1, 0.5}}, CentralityType::Eigenvector, 20, false, {}}),
       QueryResult::communities(communities),
       QueryResult::constraints({ConstraintInfo{"n", "t", "p", "c"}}),
       QueryResult::graph_indexes({"p"}),
+      // Four of the five aggregates carry a double, so only the nested kind tells them apart.
+      QueryResult::aggregate(AggregateResultValue::count(kMax)),
+      QueryResult::aggregate(AggregateResultValue::sum(0.1)),
+      QueryResult::aggregate(AggregateResultValue::avg(2.5)),
       QueryResult::aggregate(AggregateResultValue::min(-1.5)),
+      QueryResult::aggregate(AggregateResultValue::max(std::numeric_limits<double>::infinity())),
       QueryResult::batch_result(
           BatchOperationResult{"CREATE_NODES", 2, std::vector<std::uint64_t>{1, 2}}),
       QueryResult::pattern_match(
@@ -100,13 +109,72 @@
   };
 }
 
+// Records which kinds the samples reach below the top level, with one flag per kind number for
+// each nested union or enumeration.
+class NestedKinds {
+ public:
+  // Flags every nested kind that `result` holds.
+  void note(const QueryResult& result) {
+    using Kind = QueryResult::Kind;
+    if (const auto* chain = result.get<Kind::Chain>()) mark(chain_, chain->kind());
+    if (const auto* aggregate = result.get<Kind::Aggregate>()) {
+      mark(aggregate_, aggregate->kind());
+    }
+    if (const auto* centrality = result.get<Kind::Centrality>()) {
+      mark(centrality_, centrality->centrality_type);
+    }
+    if (const auto* rows = result.get<Kind::Rows>()) {
+      for (const auto& row : *rows) {
+        for (const auto& [column, cell] : row.values) mark(cell_, cell.kind());
+      }
+    }
+    if (const auto* pattern = result.get<Kind::PatternMatch>()) {
+      for (const auto& match : pattern->matches) {
+        for (const auto& [variable, binding] : match.bindings) mark(binding_, binding.kind());
+      }
+    }
+  }
+
+  // Fails the calling test once for each kind that was never noted, naming its union and number.
+  void expect_all_seen() const {
+    expect_seen("chain", chain_);
+    expect_seen("aggregate", aggregate_);
+    expect_seen("binding", binding_);
+    expect_seen("cell", cell_);
+    expect_seen("centrality", centrality_);
+  }
+
+ private:
+  // `at` throws for a number that has no flag, so a size that is too small cannot go unnoticed.
+  template <typename Kind>
+  static void mark(std::vector<bool>& seen, Kind kind) {
+    seen.at(static_cast<std::size_t>(kind)) = true;
+  }
+  static void expect_seen(const char* what, const std::vector<bool>& seen) {
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << what << " kind " << k;
+  }
+
+  // Sized by the real unions, so that a kind appended to one of them is asked for at once.
+  std::vector<bool> chain_ = std::vector<bool>(std::variant_size_v<ChainResult::Payload>);
+  std::vector<bool> aggregate_ =
+      std::vector<bool>(std::variant_size_v<AggregateResultValue::Payload>);
+  std::vector<bool> binding_ = std::vector<bool>(std::variant_size_v<BindingValue::Payload>);
+  // Json is the last cell kind and has no binary form, so only the kinds before it count.
+  std::vector<bool> cell_ = std::vector<bool>(static_cast<std::size_t>(Value::Kind::Json));
+  // A plain enumeration has no count to read; a type appended after this one must be named here.
+  std::vector<bool> centrality_ =
+      std::vector<bool>(static_cast<std::size_t>(CentralityType::Eigenvector) + 1);
+};
+
 // Checks equality after a round trip, and that the decoder consumes exactly the whole payload.
 TEST(ResultBinary, EveryKindRoundTripsThroughTheSerialiser) {
   // One flag per kind, indexed by kind number; the loop at the end names the number of a kind that
   // no sample covered.
   std::vector<bool> seen(QueryResult::kKindCount);
+  NestedKinds nested;
   for (const auto& result : samples()) {
     seen[static_cast<std::size_t>(result.kind())] = true;
+    nested.note(result);
     auto bytes = encode_result(result);
     ASSERT_TRUE(bytes) << kind_name(result.kind());
     auto back = decode_result(*bytes);
@@ -127,6 +195,7 @@
     }
   }
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(seen[k]) << k;
+  nested.expect_all_seen();
 }
 
 // Written from the codec's rules: a kind number is one byte, a small u64 is its width tag and
@@ -142,6 +211,17 @@
       {QueryResult::empty(), "00"},
       {QueryResult::count(7),
        "02"
+       "0607"},
+      // Two chain answers, 10 being kind 16 in hex. Both carry the u64 7, and a record with one
+      // field is that field alone, so they differ only in the nested kind: RolledBack is 02 and
+      // Height is 06.
+      {QueryResult::chain(ChainResult(ChainRolledBack{7})),
+       "10"
+       "02"
+       "0607"},
+      {QueryResult::chain(ChainResult(std::uint64_t{7})),
+       "10"
+       "06"
        "0607"},
       {QueryResult::aggregate(AggregateResultValue::min(-1.5)),
        "16"
@@ -232,6 +312,30 @@
   EXPECT_FALSE(
       decode_result(*binary_codec::encode(Aggregate(std::in_place_index<22>, unit_kind<6>(5)))));
 
+  // A binding of kind 3, inside kind 24. Alternative 0 has the fields of a node, so that the same
+  // look-alike can also hold a valid binding.
+  using Binding = std::variant<std::tuple<std::uint64_t, std::string>, std::monostate,
+                               std::monostate, std::monostate>;
+  using Bindings = std::vector<std::pair<std::string, Binding>>;
+  // The list of matches, then the stats, which keep their zero values.
+  using Match = std::tuple<std::vector<Bindings>,
+                           std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, bool>>;
+  using Pattern = decltype([]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::variant<decltype((void)I, std::monostate{})..., Match>{};
+  }(std::make_index_sequence<24>{}));
+  // One match that binds the variable "a".
+  const auto forge = [](Binding binding) {
+    Match match;
+    std::get<0>(match).push_back(Bindings{{"a", std::move(binding)}});
+    return binary_codec::encode(Pattern(std::in_place_index<24>, std::move(match)));
+  };
+  EXPECT_FALSE(decode_result(*forge(Binding(std::in_place_index<3>))));
+  // The control case: with a valid number the forged layout is read as the real one.
+  auto bound = decode_result(*forge(Binding(std::in_place_index<0>, std::uint64_t{1}, "P")));
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(*bound, QueryResult::pattern_match(PatternMatchResultValue{
+                        {PatternMatchBinding{{{"a", BindingValue::Node{1, "P"}}}}}, {}}));
+
   // A relational cell of kind 6 (Json, which has no binary form) and of kind 7.
   using Cell = Units<8>::Type;
   using RowsLike = std::tuple<std::uint64_t, std::vector<std::pair<std::string, Cell>>>;
